A tiled picture ("is-tiling-x", "is-tiling-y") fills its area regardless of how the image size divides into it, so partial copies usually appear at the edges. That looks broken for patterns such as screws, dots or grille cells. Please add a boolean setting, "is-tiling-whole", off by default. When it is on, a tiled axis shows only as many complete copies as fit, and the block of copies is placed by the picture's alignment within the area that "crop" leaves. If not even one copy fits, the picture should look as it does today. Pictures without the setting must not change.

The picture currently has two possible regions for its image. With a crop, `init` calls `addClipRegion` and `handleViewAreaUpdate` sizes that region to the total area minus the borders. Without one, `picClip` is `totalClipRegionIndex`, the whole view. In both cases `getAlignedImageCoords` places one image in the region, and the tiling flags read in `init` repeat it from that position across the region. The size of the tile never influences the size of the region, so whatever is left over at the edges is filled with cut copies.

Take a view 200 pixels wide with a 64-pixel image, centred and tiled horizontally. The aligned copy should land at (200 - 64) / 2 = 68, so the copies start at -60, 4, 68, 132 and 196. The first and the last each show a 4-pixel sliver. At width 150 it is worse: the copies start at -21, 43 and 107, and both outer ones are cut by 21 pixels.

The region is the right place to fix this, because it is already what limits the drawing. If it spans a whole number of tiles and the first copy starts at its edge, no copy on that axis is cut by the region. The drawing call needs no change. The alternative is to count tiles and draw each one separately, but that would duplicate the repetition that `drawImage` already does for each sector.

The arithmetic goes into a small file-local function, `fitWholeTiles`, which works on one axis. It rounds the length down to a multiple of the tile and moves the start by the spare length according to the alignment: not at all for near, half for centre, all of it for far. The shift is rounded down to whole pixels, so that an odd spare length does not put the region on a half pixel while the image position is an integer. At width 200 the result is a start of 4 and a length of 192, with copies at 4, 68 and 132. At width 150 it is a start of 11 and a length of 128, with copies at 11 and 75.

The alignment must not be applied a second time inside the fitted region. If the image were still centred in the 128-pixel region, it would land 32 pixels in, at 43 again, and both edges would show half tiles. So once an axis has been fitted, `handleViewAreaUpdate` passes -1 for it to `getAlignedImageCoords`. An axis that is not tiled, or that could not be fitted, keeps `picAlignH` or `picAlignV`.

When the area is smaller than one tile, rounding down would give an empty region and the picture would disappear. `fitWholeTiles` therefore returns false and leaves the axis alone, so a 50-pixel view with a 64-pixel image looks as it does now. The same check covers a missing image, whose size stays at the initial 0, and it also avoids a division by zero.

A picture without a crop uses the whole-view region, which `changeClipRegion` does not alter. `init` therefore has to add a separate region for whole tiles as well, and the border conversion stays tied to `isCrop`. The crop values default to 0, so the same area calculation serves both cases. With a crop of 10 on the left and 20 on the right, a 200-pixel view leaves 170, and a centred 64-pixel tile gives a region starting at 31 that is 128 wide.

The class has no field for the new setting, so `usesWholeTiles` reads the attribute in `init` and again on each area update. That costs a lookup per update, not per drawn sector, which is acceptable. If somebody sets the attribute after `init` on a picture that has no region of its own, the comparison of `picClip` with `totalClipRegionIndex` keeps the old alignment instead of half-applying the new one. Pictures without the attribute get the same region rectangle and the same alignment arguments as before, and the subclasses for gradient overlays and knob labels probably never set it.

Tests should pin down `picCoords` and the clip for widths 200 and 150 with each alignment, the crop example, a view narrower than one tile, and a picture that tiles on one axis only. They should also confirm that a picture without the setting still uses `totalClipRegionIndex`. One thing still has to be checked: I take the tile size from `getFirstLayerSize`, which is probably also the step that `drawImage` uses, but an image whose layers differ in size deserves a look.

@@ -1,5 +1,8 @@
-// The picture view: one image, aligned, cropped and tiled inside the view.
+// The picture view: one image, aligned, cropped and tiled inside the view. With "is-tiling-whole",
+// a tiled axis shows complete tiles only.
 #include "UI/Controls/CPicture.h"
+
+#include <cmath>
 
 #include "Core/Services/CLocalSettings.h"
 #include "Core/System/CErrorCodeInfo.h"
@@ -7,6 +10,30 @@
 KOR_ERROR_SOURCE("Sources/UI/Controls/CPicture")
 
 namespace kor {
+
+namespace {
+
+// Whether the picture tiles on some axis and asks for complete tiles only.
+bool usesWholeTiles(const CPicture& picture) {
+    return (picture.isTilingX || picture.isTilingY) &&
+           picture.getBoolAttribute(CString("is-tiling-whole"), false);
+}
+
+// Shrinks one axis of an area to the whole tiles that fit, placed by align (-1, 0, 1) on a whole
+// pixel. False, with the axis unchanged, when not even one tile fits or there is no tile.
+// Example: length 200, tile 64 and align 0 give start + 4 and length 192.
+bool fitWholeTiles(double& start, double& length, double tile, int align) {
+    if (tile <= 0.0 || length < tile)
+        return false;
+    const double whole = std::floor(length / tile) * tile;
+    const double spare = length - whole;
+    if (align >= 0)
+        start += std::floor(align == 0 ? spare / 2.0 : spare);
+    length = whole;
+    return true;
+}
+
+} // namespace
 
 CObject* CPicture::create(const CObjectHandlers* handlers) {
     auto* picture = new CPicture;
@@ -35,14 +62,14 @@
     isCrop = crop != CString("0");
     isTilingX = getBoolAttribute(CString("is-tiling-x"), false);
     isTilingY = getBoolAttribute(CString("is-tiling-y"), false);
-    if (isCrop) {
-        // A crop gets a clip region of its own; without one, the image uses the view's total clip
-        // region.
+    if (isCrop)
         convertStringToBorders(crop, cropLeft, cropTop, cropRight, cropBottom, false, true, m_fullName);
+    // A crop or whole tiles need a clip region of the picture's own; otherwise the image uses the
+    // view's total clip region.
+    if (isCrop || usesWholeTiles(*this))
         picClip = addClipRegion();
-    } else {
+    else
         picClip = totalClipRegionIndex;
-    }
     return 0;
 }
 
@@ -51,11 +78,25 @@
         return thisSource.at(m_fullName).passOn(error);
     // The crop region shrinks the area by the borders; example: width 200 with left 10 and right
     // 20 leaves 170.
-    if (isCrop)
-        changeClipRegion(picClip, CRectangle(cropLeft, cropTop, total.width - cropRight - cropLeft,
-                                             total.height - cropBottom - cropTop));
+    CRectangle area(cropLeft, cropTop, total.width - cropRight - cropLeft,
+                    total.height - cropBottom - cropTop);
+    int alignH = picAlignH;
+    int alignV = picAlignV;
+    // The total clip region cannot be changed, so whole tiles need the region that init added.
+    const bool wholeTiles = picClip != totalClipRegionIndex && usesWholeTiles(*this);
+    if (wholeTiles) {
+        double tileWidth = 0.0, tileHeight = 0.0;
+        getFirstLayerSize(0, true, tileWidth, tileHeight);
+        // A fitted axis is aligned already; its first tile starts at the region's near edge.
+        if (isTilingX && fitWholeTiles(area.x, area.width, tileWidth, picAlignH))
+            alignH = -1;
+        if (isTilingY && fitWholeTiles(area.y, area.height, tileHeight, picAlignV))
+            alignV = -1;
+    }
+    if (isCrop || wholeTiles)
+        changeClipRegion(picClip, area);
     // The image is aligned again on each area update, so draw only reuses picCoords.
-    getAlignedImageCoords(0, true, picAlignH, picAlignV, picClip, picCoords);
+    getAlignedImageCoords(0, true, alignH, alignV, picClip, picCoords);
     return 0;
 }
 
